Every job of a parallel run is handed out from one shared counter and reported finished on another, so all threads write the same two cache lines for every job. The next index also goes to whichever thread asks first, so neighbouring jobs, such as adjacent bands of rows, scatter over the processors and land differently in the next run of the same draw. Give each thread a contiguous stretch of the indexes to work through, while a thread that runs out still helps the others, so that no run waits on uneven jobs. The contract of rcParallel must stay as it is.

The present run has a single claim word in Pool, holding the count in its upper 32 bits and the next index in its lower 32. Drain does a fetch_add on it for each job, runs the job, and then does a fetch_sub of 1 on left. Both words sit on their own cache lines, but every thread writes both of them for every job. The more threads there are and the shorter the jobs are, the more time goes into passing those two lines around.

The second cost is locality. The index a thread gets depends only on when it asks, so indexes 4 and 5 usually go to different threads, and index 4 goes to a different thread again in the next run. In camera.cpp a job index stands for a band of kClearRows rows, so neighbouring indexes mean neighbouring memory. A draw makes several runs back to back, and it is a waste if the bands change processor each time.

I therefore want each thread to have its own claim word, which I call a Lane, on its own cache line. The word keeps the layout that HasWork already understands, except that the upper half becomes the end of a stretch instead of the count of the whole run. A thread walks its own lane from the front. When the lane is empty it visits the other lanes, so uneven jobs still get spread.

A smaller alternative is to keep the one claim word and hand out blocks of several indexes at a time. That cuts the traffic, but it needs a block size, and a bad guess leaves one thread holding a long block while the rest are idle. It also does nothing for affinity between runs, because a block still goes to whoever asks first. Separate lanes need no tuning value and give index i the same first owner whenever the count and the number of threads are the same.

A helper should take from the back of a foreign lane. If it took from the front, owner and helper would work on adjacent indexes at the same moment, which is the sharing I want to avoid. Taking the last index means lowering the end by one, and that is only valid while the lane still has work, so it needs a compare_exchange loop. The owner can keep using fetch_add, because overshooting the end by one leaves a word that HasWork reports as empty.

Front and back claims on one word are safe together because every claim is a single atomic step on the whole word. Suppose a lane holds next 5 and end 6, and the helper lowers the end to 5 just before the owner's fetch_add. The owner then gets back next 5, end 5, which has no work, and returns -1. Index 5 is run once, by the helper. In the other order the compare_exchange fails, reloads the word, and finds the lane empty.

Late workers are the delicate part of the present design, and its argument has to hold per lane. A worker still scanning after run one may touch a lane that already belongs to run two. It can only claim an index present in the word at that moment, and job, ctx and left are all written before any lane is stored with release order. The claim acquires that store, so the worker runs the right job with the right context.

With separate lanes I can also count finished jobs locally and subtract them from left once per lane visited. This is safe because a thread holding uncounted jobs keeps left above zero, so rcParallel cannot return and no new run can begin while it claims more. Everything counted in one visit therefore belongs to one run. The subtraction comes as soon as the lane is found empty, so the caller does not wait noticeably longer for the last job. The thread that brings left to zero is the one whose subtraction equals the old value, and the callerAsleep handshake stays under the same lock.

Idle workers need a different signal. Await currently looks at the one claim word, and looking at up to 64 lanes in the spin loop would pull lines away from the threads using them. I use a run number that the caller raises after all lanes are stored. Each worker remembers the last number it answered and waits for another one. The increment is sequentially consistent and comes before the caller reads sleepers, so the existing pairing with a worker that counts itself as a sleeper and looks again still holds.

This changes one detail of the wake-up. Today a worker that is woken after all jobs are claimed finds its predicate false and stays asleep. With the run number it wakes, scans the lanes, finds nothing and spins once more before it sleeps. I accept that: it costs one spin at most per run, and it leaves the worker awake for the run that probably follows. The caller never depends on any worker waking, because it visits all lanes itself.

One visit per lane is enough. During a run a lane only shrinks, so a lane found empty stays empty until the next run is dealt. If a late worker sees only some of the lanes of a new run, it comes back to Await with the old number and is sent round again. Any job it misses is still claimed by the caller at the latest.

Take count 10 and four threads. Today the first four fetch_adds return 0, 1, 2 and 3 to whoever comes, and the run takes ten decrements of left. With lanes, the caller gets 0 to 2, worker 1 gets 3 to 5, worker 2 gets 6 and 7, and worker 3 gets 8 and 9. If worker 3 is held up, worker 2 goes to its lane first and runs 9, then 8. With count 2, the caller and worker 1 get one job each and the other two lanes are empty.

The pool may hold fewer threads than asked for, so the dealing must go by threads.size() + 1. Workers must not read that size, since they may already be running while the vector still grows. The lanes are therefore allocated for the number asked, before the first thread starts, and never resized. If seven workers are asked for and two start, three lanes are dealt and the other five keep their initial zero. The allocation belongs inside the existing try, so a failure there leaves no workers, and rcParallel then runs every job on the caller.

What a test should pin down is that every index runs exactly once and that worker stays below rcThreadCount(). Useful counts are one below, equal to and one above the thread count, and many short runs in a row, which exercise the late workers. One very slow job at the front of a lane would check that helpers empty the rest. The order of jobs is promised to nobody when several threads run, so no test should expect one there. I still have to check that no job in draw.cpp quietly profits from low indexes being started first.

@@ -5,6 +5,11 @@
 // A draw runs several short runs back to back. Between them the workers (and a caller waiting
 // for the last job) spin for a short while before they sleep, so a run that follows another
 // finds them awake; and a run ends when its jobs are done, not when every worker has seen it.
+//
+// The indexes of a run are dealt out as one contiguous stretch per thread, its lane, so that
+// neighbouring jobs stay on one processor and runs of the same count fall on the threads the
+// same way. A thread works through its own lane from the front; when that is empty it helps
+// with the others from the back, away from where their owners are working.
 #include "workers.h"
 
 #include <algorithm>
@@ -23,14 +28,24 @@
 // between the runs of a draw, short enough not to matter between frames.
 constexpr auto kSpin = std::chrono::microseconds(50);
 
+// The jobs of a run dealt to one thread and not yet claimed, in one word so that a claim is a
+// single atomic step: end << 32 | next, for the indexes [next, end). Each lane has a cache
+// line of its own: as long as nobody helps, only its owner writes there.
+struct alignas(64) Lane {
+    std::atomic<uint64_t> claim{0};
+};
+
 struct Pool {
     std::vector<std::thread> threads;
+    // One per thread asked for, the caller's first. Made before the first worker starts and
+    // never resized; the lanes of workers that did not start stay empty.
+    std::vector<Lane> lanes;
     int32_t asked = 0;                // workers asked for; fewer may have started
-    // The run. job and ctx are written before the claim word is published and stay as they
-    // are until every job claimed is done.
+    // The run. job and ctx are written before the lanes are dealt and stay as they are until
+    // every job claimed is done.
     RJob job = nullptr;
     void* ctx = nullptr;
-    alignas(64) std::atomic<uint64_t> claim{0};   // count << 32 | the next index to hand out
+    alignas(64) std::atomic<uint32_t> run{0};     // number of the latest run, raised once dealt
     alignas(64) std::atomic<int32_t> left{0};     // jobs not yet finished
     alignas(64) std::atomic<bool> stop{false};
     // Sleeping, when spinning found nothing.
@@ -44,9 +59,38 @@
 Pool* gPool = nullptr;
 int32_t gWanted = 0;   // 0: one per processor
 
+uint64_t LaneWord(uint32_t next, uint32_t end)
+{
+    return (uint64_t)end << 32 | next;
+}
+
 bool HasWork(uint64_t claim)
 {
     return (uint32_t)claim < (uint32_t)(claim >> 32);
+}
+
+// Claims the first job left in a lane, or answers -1 when there is none. Only the owner of
+// the lane calls it. When a helper takes the last job in between, next ends up past the end,
+// which still reads as empty.
+int32_t ClaimFirst(Lane& lane)
+{
+    if (!HasWork(lane.claim.load(std::memory_order_relaxed)))
+        return -1;
+    uint64_t c = lane.claim.fetch_add(1, std::memory_order_acq_rel);
+    return HasWork(c) ? (int32_t)(uint32_t)c : -1;
+}
+
+// Claims the last job left in a lane, or answers -1 when there is none: for the helpers.
+int32_t ClaimLast(Lane& lane)
+{
+    uint64_t c = lane.claim.load(std::memory_order_relaxed);
+    while (HasWork(c)) {
+        uint32_t last = (uint32_t)(c >> 32) - 1;
+        if (lane.claim.compare_exchange_weak(c, LaneWord((uint32_t)c, last),
+                                             std::memory_order_acq_rel, std::memory_order_relaxed))
+            return (int32_t)last;
+    }
+    return -1;
 }
 
 void Pause()
@@ -74,29 +118,43 @@
     }
 }
 
-// Runs jobs of the current run until none is left to claim. A claim is an index below the
-// count of the run current when it was taken, so a worker that comes late to one run can only
-// take jobs of the next.
+// Runs the jobs of one lane until none is left to claim there, then reports them finished all
+// at once. Until it has reported, the run cannot end and no other can be dealt, so the jobs
+// counted together always belong to one run.
+void DrainLane(Pool& p, Lane& lane, int32_t worker, int32_t (*claim)(Lane&))
+{
+    int32_t done = 0;
+    for (int32_t i = claim(lane); i >= 0; i = claim(lane)) {
+        p.job(p.ctx, i, worker);
+        ++done;
+    }
+    if (done == 0)
+        return;
+    if (p.left.fetch_sub(done, std::memory_order_acq_rel) == done && worker != 0) {
+        std::lock_guard<std::mutex> g(p.lock);
+        if (p.callerAsleep)
+            p.settled.notify_one();
+    }
+}
+
+// Runs jobs of the current run until none is left to claim: the thread's own lane, then the
+// others, each helper starting with the lane after its own. Within a run lanes only shrink,
+// so one round is enough. A claim is an index the lane held when it was taken, so a worker
+// that comes late to one run can only take jobs of the next.
 void Drain(Pool& p, int32_t worker)
 {
-    for (;;) {
-        uint64_t c = p.claim.fetch_add(1, std::memory_order_acq_rel);
-        if (!HasWork(c))
-            return;
-        p.job(p.ctx, (int32_t)(uint32_t)c, worker);
-        if (p.left.fetch_sub(1, std::memory_order_acq_rel) == 1 && worker != 0) {
-            std::lock_guard<std::mutex> g(p.lock);
-            if (p.callerAsleep)
-                p.settled.notify_one();
-        }
-    }
-}
-
-// Waits for a run with a job left to claim; false when the pool stops.
-bool Await(Pool& p)
+    DrainLane(p, p.lanes[worker], worker, ClaimFirst);
+    int32_t lanes = (int32_t)p.lanes.size();
+    for (int32_t i = 1; i < lanes; ++i)
+        DrainLane(p, p.lanes[(worker + i) % lanes], worker, ClaimLast);
+}
+
+// Waits for a run other than the one numbered seen and puts its number there; false when the
+// pool stops. The run may be over already: its lanes are empty then.
+bool Await(Pool& p, uint32_t& seen)
 {
     auto ready = [&] {
-        return p.stop.load(std::memory_order_relaxed) || HasWork(p.claim.load(std::memory_order_acquire));
+        return p.stop.load(std::memory_order_relaxed) || p.run.load(std::memory_order_acquire) != seen;
     };
     if (!SpinFor(ready)) {
         std::unique_lock<std::mutex> g(p.lock);
@@ -104,17 +162,37 @@
         // this look sees the run.
         p.sleepers.fetch_add(1, std::memory_order_seq_cst);
         p.wake.wait(g, [&] {
-            return p.stop.load(std::memory_order_seq_cst) || HasWork(p.claim.load(std::memory_order_seq_cst));
+            return p.stop.load(std::memory_order_seq_cst) || p.run.load(std::memory_order_seq_cst) != seen;
         });
         p.sleepers.fetch_sub(1, std::memory_order_relaxed);
     }
+    seen = p.run.load(std::memory_order_acquire);
     return !p.stop.load(std::memory_order_relaxed);
 }
 
 void WorkerMain(Pool* p, int32_t worker)
 {
-    while (Await(*p))
+    uint32_t seen = 0;   // the number before the first run
+    while (Await(*p, seen))
         Drain(*p, worker);
+}
+
+// Deals the indexes [0, count) to the caller and the workers that started, in stretches whose
+// lengths differ by one at most, the longer ones first. A late worker may claim from a lane as
+// soon as it is stored, so left is set before; the run number is raised when all are dealt.
+void Deal(Pool& p, int32_t count)
+{
+    uint32_t threads = (uint32_t)p.threads.size() + 1;
+    uint32_t share = (uint32_t)count / threads;
+    uint32_t longer = (uint32_t)count % threads;
+    p.left.store(count, std::memory_order_relaxed);
+    uint32_t next = 0;
+    for (uint32_t i = 0; i < threads; ++i) {
+        uint32_t end = next + share + (i < longer ? 1 : 0);
+        p.lanes[i].claim.store(LaneWord(next, end), std::memory_order_release);
+        next = end;
+    }
+    p.run.fetch_add(1, std::memory_order_seq_cst);
 }
 
 int32_t Wanted()
@@ -145,6 +223,7 @@
         return nullptr;
     p->asked = workers;
     try {
+        p->lanes = std::vector<Lane>((size_t)workers + 1);   // without lanes no worker starts
         for (int32_t i = 0; i < workers; ++i)
             p->threads.emplace_back(WorkerMain, p, i + 1);
     } catch (...) {
@@ -177,8 +256,7 @@
     }
     p->job = job;
     p->ctx = ctx;
-    p->left.store(count, std::memory_order_relaxed);
-    p->claim.store((uint64_t)(uint32_t)count << 32, std::memory_order_seq_cst);
+    Deal(*p, count);
     if (p->sleepers.load(std::memory_order_seq_cst) > 0) {
         { std::lock_guard<std::mutex> g(p->lock); }   // a worker counted as asleep is waiting now
         p->wake.notify_all();
